The code that tracks connection threads in PortListener is hard to follow. The body of a connection thread is written inside the argument of a container call, and the cleanup of finished threads steps an iterator by hand through two branches. Make both easier to read and safer to modify. Accepting, serving, log messages and the cleanup of finished connections must behave as they do today.

Two pieces of worker bookkeeping carry more structure than they need. In the accept loop, the call to workers_.push_back contains a braced Worker, which contains a std::thread constructor, which contains a lambda with its own try and catch. The line that registers the worker is therefore split around the code that the thread runs, and the second field, done, ends up far from the first. In reapFinished, the loop over workers_ has no increment in its header, so each branch must leave the iterator correct: one takes the result of erase, the other increments.

For the accept loop, I give the thread body a name, serveConnection, as a local lambda declared ahead of the lock. It captures this, socket and done exactly as the present lambda does, and it still sets done after the try and catch. The push_back then fits on one line. A private member function would also work, but it would need a declaration in the header for something used once. The thread must still be created under mutex_ in the same statement that stores it, so I leave that order alone. I move the lambda into std::thread, so the named variable does not keep extra references to the socket and the flag.

For the cleanup, I split the work into joining and removing. A range-for joins each worker whose done flag is set, and remove_if then drops the workers whose thread is no longer joinable. Joining inside the remove_if predicate would be shorter, but a predicate that changes its element is poor practice. Testing done again in the predicate would be wrong: a worker can set its flag between the two passes, and destroying its Worker while the thread is still joinable calls std::terminate. Testing joinable() avoids this, because only the first pass changes it, and every stored worker starts with a running thread. That deserves a comment, since testing done again looks like the natural choice.

Take three workers whose flags are false, true and false. The present loop keeps the first, joins and erases the second, and keeps the third. The new code joins the second, finds only that one not joinable, and leaves the first and third in order. If the third sets its flag just after the first pass has checked it, it stays in the list until the next call, as it does now when the flag is set just after the loop has checked it. If serve_ throws a std::runtime_error with the text "reset" on port 9100, both forms log "connection on port 9100 ended: reset" and then set done.

An empty list needs no special case, because both passes do nothing. A useful test would open several short connections alongside one that stays open, then make another connection, and check that the open one is still served and that stop() returns. It should also have a serve callback throw and check that later connections are accepted.

@@ -59,17 +59,16 @@
         // non-recursive mutex.
         reapFinished();
         auto done = std::make_shared<std::atomic<bool>>(false);
+        auto serveConnection = [this, socket, done] {
+            try {
+                serve_(socket);
+            } catch (const std::exception& e) {
+                Diagnostics::line("connection on port " + std::to_string(port_) + " ended: " + e.what());
+            }
+            *done = true;
+        };
         std::lock_guard<std::mutex> lock(mutex_);
-        workers_.push_back({std::thread([this, socket, done] {
-                                try {
-                                    serve_(socket);
-                                } catch (const std::exception& e) {
-                                    Diagnostics::line("connection on port " + std::to_string(port_) +
-                                                      " ended: " + e.what());
-                                }
-                                *done = true;
-                            }),
-                            done});
+        workers_.push_back({std::thread(std::move(serveConnection)), done});
     }
 }
 
@@ -77,14 +76,14 @@
 // connection does not hold up accepting.
 void PortListener::reapFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*it->done) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
+    for (Worker& worker : workers_) {
+        if (*worker.done) {
+            worker.thread.join();
         }
     }
+    // Tests joinable() and not done, which a worker may have set since the loop above passed it;
+    // destroying a thread that has not been joined would end the program.
+    workers_.remove_if([](const Worker& worker) { return !worker.thread.joinable(); });
 }
 
 void PortListener::stop() {
